A second start hands its arguments and working folder to the running program as one line of JSON. Linux file names are arbitrary bytes, but JSON strings hold UTF-8, so a path that is not valid UTF-8 arrives with replacement characters and names a file that does not exist. Such arguments, and such a working folder, should reach the running program byte for byte. The request for a launch that is entirely UTF-8 must stay as it is, and requests in today's form must still be read. Byte data that is malformed must be refused as a malformed request, never half used.

`launch_request_line` puts each argument into a `json::Value` string and the working folder into another, and `parse_launch_request` copies those strings back with `as_string()`. This round trip is exact only while the text is UTF-8. The JSON writer's contract is that ill-formed UTF-8 becomes U+FFFD, which keeps the output valid JSON but discards the byte that was there. Nothing in the request records that a replacement happened, so the reading side takes the altered name as the real one.

This matters because arguments and folders on Linux are byte strings. A file unpacked from an old archive can easily have a Latin-1 name, and the shell passes it on unchanged. When the program is not running yet, no request is involved and the bytes are intact. When it is already running, the same command line goes through the request and the path no longer names the file. A damaged working folder is worse, because a relative argument that is resolved against it fails even if the argument itself is plain ASCII.

Take one argument, `/tmp/caf` followed by the byte 0xE9 and `.png`, with the working folder `/home/u`. It has 13 bytes. Under the present lines the request holds `"args"` with U+FFFD where 0xE9 stood, and `parse_launch_request` returns a 15-byte argument in which 0xE9 has become the three bytes 0xEF 0xBF 0xBD. Under the new lines the same `"args"` and `"cwd"` are written, followed by `"args_bytes":[[47,116,109,112,47,99,97,102,233,46,112,110,103]]`, and the reader rebuilds the 13 original bytes from that list.

I keep `args` and `cwd` as they are and add optional members beside them, instead of changing how the strings themselves are encoded. An escape scheme inside the strings, such as percent encoding, would make every literal percent sign ambiguous to a reader that does not know the scheme. The two ends can also be different builds, for instance when the program is upgraded while it is running. With separate members, an older reader that looks up only `args` and `cwd` gets the same approximate text it gets today, and a newer reader that finds no byte members falls back to the strings.

The byte members appear only when they are needed. `json::is_valid_utf8` decides for each text: valid text yields a null `json::Value`, anything else yields an array of its bytes as integers. If every argument yields null, `args_bytes` is omitted, and `cwd_bytes` is omitted in the same way. A launch with the single argument `a.png` from `/home/u` therefore still gives `{"args":["a.png"],"cwd":"/home/u"}` and a newline, exactly as now. When one argument does need its bytes, `args_bytes` has one entry per argument, with null for those whose string is already exact, so that position alone links the two arrays.

The entries are plain `json::Value` integers, not the text form that `json::append_byte_array` produces. That function exists for images of several megabytes and appends to raw text, so using it here would mean splicing text into a document that `json::write` otherwise builds as a whole. A byte costs at most three digits and a comma, so a long path of 4096 bytes adds about 16 KiB. The request limit in the header is 1 MiB, which leaves ample room for ordinary launches, although a start with a very large number of such names reaches that limit sooner than before.

On the reading side, the header promises that malformed text is an error and never a partial launch, and the new members have to follow that. `args_bytes` must be an array with as many entries as `args`, since a shorter or longer one would attach bytes to the wrong argument or leave some unmatched. Each entry must be null or an array, and each element must be an integer from 1 to 255. Zero is excluded because neither a command-line argument nor a path can contain NUL, and the reader already refuses an argument string that holds one.

The existing checks on `args` and `cwd` keep their present texts, and each string is checked before its own bytes are read. Unless `args_bytes` as a whole is not an array of the right length, an argument that is not a string is still refused as such, whatever its own entry there says. A small helper, `exact_text`, chooses between the string and the bytes for both the arguments and the folder, so the rules for a byte list exist once. It returns `std::expected` with a reason, and the caller puts `malformed request: ` in front, which is how the other refusals read.

The signatures of `launch_request_line` and `parse_launch_request` do not change. The client probably needs nothing more than the longer line it sends, and the listener gets the same `Launch` as before, only with exact contents. What the launch handler does with an argument that is not UTF-8 still has to be checked, because it may pass paths on to pages that expect text. That question already exists for a first start, which receives such arguments directly.

Tests should pin down the round trip for a launch that mixes one valid argument with one containing 0xE9, and for a working folder that is not UTF-8 while the arguments are. They should also compare the whole line for a UTF-8 launch, so that no byte member slips in, and parse a request without these members. For refusals, the useful cases are an `args_bytes` of the wrong length, an entry that is a string, and the elements 0, 256 and 1.5.

@@ -3,6 +3,9 @@
  * turns a launch into request text and back. `acquire` comes first and settles the role: a held
  * descriptor makes a primary, -1 a secondary. A primary then calls `listen`, which builds its
  * listener on a socket address taken from the same folder as the lock.
+ *
+ * Arguments and folders are bytes on Linux, while JSON strings are UTF-8. A text that is not UTF-8
+ * therefore travels twice: as a string with replacement characters, and as the list of its bytes.
  */
 #include "single_instance.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "instance_listener.h"
 #include "instance_socket.h"
@@ -65,12 +70,54 @@
     return {};
 }
 
+namespace {
+
+// Optional members, written only when a text is not UTF-8. `args_bytes` has one entry for each
+// argument, null where the string in `args` is already exact.
+constexpr const char* raw_arguments_key = "args_bytes";
+constexpr const char* raw_cwd_key = "cwd_bytes";
+
+// The bytes of `text` as an array of integers, or null when a JSON string carries it unchanged.
+json::Value raw_bytes(std::string_view text) {
+    if (json::is_valid_utf8(text)) return {};
+    json::Value::Array bytes;
+    bytes.reserve(text.size());
+    for (char c : text) bytes.emplace_back(static_cast<unsigned char>(c));
+    return json::Value{std::move(bytes)};
+}
+
+// The text that `raw` lists byte by byte, or the string `text` when `raw` is missing or null.
+std::expected<std::string, std::string> exact_text(const json::Value& text, const json::Value* raw) {
+    if (!raw || raw->is_null()) return text.as_string();
+    if (!raw->is_array()) return std::unexpected("the bytes of a text are not an array");
+    std::string bytes;
+    for (const json::Value& byte : raw->as_array()) {
+        const std::int64_t number = byte.as_int64();
+        // Zero is refused too: neither an argument nor a path can hold a NUL character.
+        if (!byte.is_integer() || number < 1 || number > 255)
+            return std::unexpected("a byte is not an integer from 1 to 255");
+        bytes.push_back(static_cast<char>(number));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string launch_request_line(const SingleInstance::Launch& launch) {
     json::Value::Array arguments;
-    for (const auto& argument : launch.arguments) arguments.emplace_back(argument);
+    json::Value::Array raw_arguments;
+    bool all_utf8 = true;
+    for (const auto& argument : launch.arguments) {
+        arguments.emplace_back(argument);
+        raw_arguments.push_back(raw_bytes(argument));
+        all_utf8 = all_utf8 && raw_arguments.back().is_null();
+    }
     json::Value::Object message;
     message.emplace_back("args", json::Value{std::move(arguments)});
     message.emplace_back("cwd", json::Value{launch.working_directory});
+    if (!all_utf8) message.emplace_back(raw_arguments_key, json::Value{std::move(raw_arguments)});
+    json::Value raw_cwd = raw_bytes(launch.working_directory);
+    if (!raw_cwd.is_null()) message.emplace_back(raw_cwd_key, std::move(raw_cwd));
     // JSON text escapes every control character, so the request is one line.
     return json::write(json::Value{std::move(message)}) + "\n";
 }
@@ -82,15 +129,24 @@
     SingleInstance::Launch launch;
     const json::Value* arguments = parsed->find("args");
     if (!arguments || !arguments->is_array()) return std::unexpected(malformed + ": `args` is not an array");
-    for (const json::Value& argument : arguments->as_array()) {
+    const json::Value::Array& texts = arguments->as_array();
+    const json::Value* raw_arguments = parsed->find(raw_arguments_key);
+    if (raw_arguments && (!raw_arguments->is_array() || raw_arguments->as_array().size() != texts.size()))
+        return std::unexpected(malformed + ": `args_bytes` does not match `args`");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const json::Value& argument = texts[i];
         if (!argument.is_string()) return std::unexpected(malformed + ": an argument is not a string");
         if (argument.as_string().find('\0') != std::string::npos)
             return std::unexpected(malformed + ": an argument holds a NUL character");
-        launch.arguments.push_back(argument.as_string());
+        auto exact = exact_text(argument, raw_arguments ? &raw_arguments->as_array()[i] : nullptr);
+        if (!exact) return std::unexpected(malformed + ": " + exact.error());
+        launch.arguments.push_back(std::move(*exact));
     }
     const json::Value* cwd = parsed->find("cwd");
     if (!cwd || !cwd->is_string()) return std::unexpected(malformed + ": `cwd` is not a string");
-    launch.working_directory = cwd->as_string();
+    auto exact_cwd = exact_text(*cwd, parsed->find(raw_cwd_key));
+    if (!exact_cwd) return std::unexpected(malformed + ": " + exact_cwd.error());
+    launch.working_directory = std::move(*exact_cwd);
     return launch;
 }
 
